With -v, an attempt to open a box that fails is told only as "refused" and a status number. The number does not say whether another program holds the box, the user lacks permission, or the driver is missing, though the USB layer can know this. The line about a refused open should also give the reason in plain words when one is known for that device, so the person knows what to fix.

CVerboseUsb::Open passes the call on, asks for the bus path and writes one line that ends in either "opened" or "refused" plus the output of Status. On failure, the only detail is therefore the number. By the contract of CUsbXpress, a status other than 0 is just a failure, and no caller looks at its kind, so printing the number helps nobody decide what to do. The same interface already answers the real question through OpenRefusal, which returns an SOpenRefusal with a bus path and an EOpenRefusal reason. CForwardingUsb passes that question to the wrapped device, so I can ask it here without any new state.

The answer needs some care, because OpenRefusal describes the box that most recently could not be opened, and it stays told while that box remains on the bus unopened. If an Open fails without recording a refusal of its own, for instance because the index matches no box, the answer may still concern an earlier device. I therefore give the reason only when refusal.busPath equals the path just obtained for this index. If both paths are empty, they compare equal and the reason is told; a device without a known path then still gets its explanation, at the price that two such devices cannot be told apart.

For the wording I add a small function beside Status that turns each EOpenRefusal value into a phrase. Another option is to print the enum value as a number, but that would only add a second code to look up. The phrases follow the meanings documented at the enum. None gives an empty string, so a device that knows no reason produces the same line as today. The reason comes after the status instead of replacing it, which leaves the existing beginning of the line intact. I ask for the refusal only after a failure, so a successful open makes no extra call and still reads "opened". The status and the handle go back to the caller untouched.

Take device 0 at "1-1.4", where Open returns 1 because another program holds the box. Today the text given to Line is "open device 0 at 1-1.4: refused (status 1)". With the change it is "open device 0 at 1-1.4: refused (status 1): another program holds it". If the recorded refusal names "1-1.2" instead, the text stays "open device 0 at 1-1.4: refused (status 1)", because that reason belongs to another box.

A test should use a wrapped device that refuses Open and returns a chosen SOpenRefusal. It should pin down the phrase for each reason, the unchanged line for None, and the missing phrase when the bus paths differ. It should also check that a successful open says "opened" even if an older refusal of another box is still told. Any existing test that compares the whole refused line against a device that reports a reason would have to be checked, though a device that keeps the default OpenRefusal reports None and is not affected.

@@ -14,6 +14,26 @@
 
 namespace {
 std::string Status(UsbStatus status) { return status == USB_SUCCESS ? "" : " (status " + std::to_string(status) + ")"; }
+
+// Why a box could not be opened, to follow the status; empty when no reason is known.
+std::string Reason(EOpenRefusal reason)
+{
+    switch (reason) {
+    case EOpenRefusal::None:
+        return "";
+    case EOpenRefusal::InUse:
+        return ": another program holds it";
+    case EOpenRefusal::Denied:
+        return ": the system does not let this user open it";
+    case EOpenRefusal::NoDriver:
+        return ": it has no driver through which programs reach it";
+    case EOpenRefusal::Gone:
+        return ": it left the bus while it was being opened";
+    case EOpenRefusal::Failed:
+        return ": the system reported another error";
+    }
+    return "";
+}
 
 std::string Spaced(const std::uint8_t* bytes, std::uint32_t count)
 {
@@ -70,8 +90,16 @@
 {
     const UsbStatus status = CForwardingUsb::Open(index, handle);
     const std::string path = BusPath(index);
-    Line("open device " + std::to_string(index) + (path.empty() ? "" : " at " + path) + ": "
-         + (status == USB_SUCCESS ? "opened" : "refused" + Status(status)));
+    std::string result = "opened";
+    if (status != USB_SUCCESS) {
+        // The refusal last told may be that of another box: its reason is given only when it names
+        // the place of this one.
+        const SOpenRefusal refusal = OpenRefusal();
+        result = "refused" + Status(status);
+        if (refusal.busPath == path)
+            result += Reason(refusal.reason);
+    }
+    Line("open device " + std::to_string(index) + (path.empty() ? "" : " at " + path) + ": " + result);
     return status;
 }
 
